`ComputeQuotas` can divide the cells badly when river links are large compared with the processes' shares, or when a share is very small. A process can get a quota of 0 or below although the domain has enough regular cells for all, and the run then stops with the advice to use fewer processes. The last process can also leave waiting links without handing them out.

Every link should be handed out. Whenever there are at least as many regular cells as processes, each process should get a quota of at least 1, and the quotas should add up to the regular cells. Divisions that already meet this must not change.

`ComputeQuotas` gives each process but the last a rounded share of all cells, subtracts the links it hands to that process, and holds the quota at 1 when a link is larger than the share. The last process receives `regularCells + riverCells - handedOut - regularSum`. That balances rounding differences, but it also makes the last process pay for every quota that was held at 1, because such a quota claims more regular cells than the share had left.

Take 12 regular cells, two links of 30 cells and four equal weights. The total is 72, so each share is 18. Processes 0 and 1 take one link each and are held at 1, and process 2 keeps 18. Process 3 gets 72 - 60 - 20 = -8. `CreateMPIRegions` then sees `q <= 0` and fails with the text that mpi-rank 3 gets no cell of the domain, although 12 regular cells are plenty for four processes.

Rounding alone can do the same. With 5 regular cells, no links and weights 0.9, 0.05 and 0.05, the quotas are 4, 0 and 1. The middle process has no link, so nothing raises its 0, and the same check ends the run.

The second fault is in the loop that hands out further links. It continues only while `links[next].cellCount < q`, and this holds for the last process too, after which nobody is left to take the rest. With 4 regular cells, five links of 10 and weights 0.65 and 0.35, process 0 starts at 35, takes three links and keeps 5. Process 1 starts at 54 - 30 - 5 = 19, takes the fourth link, has 9 left and refuses the fifth. That link keeps whatever owner it came with, and its 10 cells stay in the last quota as if they were regular. The quotas 5 and 9 claim 14 regular cells where there are 4.

For the links, I let the last process take everything that waits, whatever its remaining quota. Earlier processes keep the present size test, so the order and the greedy choice are the same for them. When the earlier quotas leave at least one regular cell for the last process, its loop already takes all the links, because its quota is then larger than each waiting link. The extra condition therefore matters only where the earlier quotas have used up the regular cells.

For the quotas, I add one step after the loop. It raises each quota to at least 1, adds up what the quotas hold above 1, and compares that with `regularCells` minus the number of processes. If the two agree, the quotas are already right and stay as they are. Otherwise the part above 1 is scaled down by a common factor. I work with running totals, so the integer divisions lose no cell and the sum comes out exactly. In the first example 1, 1, 18 and -8 become 1, 1, 9 and 1. The rounding example becomes 3, 1 and 1, and the link example becomes 3 and 1.

I considered recomputing each share from the cells and weights still left as the loop advances. That would also absorb an oversized link, but it would shift quotas in divisions that work today, and with them the bands of existing runs. Taking the excess cell by cell from the largest quota would be simple too, but its cost grows with the excess, and it would flatten the differences between the fast processes first. Scaling keeps their proportions roughly intact.

With fewer regular cells than processes, no division can give each one a regular cell. The new step returns at once in that case, so a quota of 0 or below still reaches the check in `CreateMPIRegions`, and the advice to use fewer processes is then correct. The comment above that check has to change, because it says that a quota is raised to 1 only when a link is handed out. The product in the scaling uses `std::int64_t`, since `long` may have only 32 bits on some platforms. The division is safe: the raised quotas never sum to less than the regular cells, so a zero divisor can occur only when the step has already returned.

The declared contract of `AssignRows` is that process n-1 starts from the north, each rank uses up its quota, and process 0 takes what remains. With quotas of at least 1 that sum to the regular cells, process 0 is left with at least one of them, so each process should also get a grid row.

Tests should pin down the three examples with their exact quotas, and for the five links also that the last two belong to process 1. A case with fewer regular cells than processes should still show a quota of 0. The existing expectations, such as 5 cells with weights 0.52 and 0.48 giving 3 and 2, already sum correctly with no quota below 1, so they hold.

@@ -85,6 +85,38 @@
   return weights;
 }
 
+namespace {
+
+// Makes the quotas at least 1 each and their sum equal to regularCells. A quota that was held at 1
+// claims more cells than its share had left, which the last process has to pay for, and a small
+// share can round to 0. The cells above 1 are scaled down by one common factor, so faster
+// processes still get more: with 12 regular cells, the quotas 1, 1, 18 and -8 become 1, 1, 9
+// and 1. With fewer regular cells than processes this is impossible and the quotas stay as they
+// are.
+void FitQuotasToRegularCells(long regularCells, std::vector<long>& quotas) {
+  const auto n = static_cast<std::int64_t>(quotas.size());
+  if (regularCells < n) return;
+  std::int64_t above = 0;  // cells above the minimum of 1, over all quotas
+  for (long& q : quotas) {
+    q = std::max(q, 1L);
+    above += q - 1;
+  }
+  const std::int64_t available = regularCells - n;
+  if (above <= available) return;
+  // Scaling the running total instead of each quota keeps the sum exact, because what one division
+  // cuts off is still contained in the next total.
+  std::int64_t seen = 0;
+  std::int64_t given = 0;
+  for (long& q : quotas) {
+    seen += q - 1;
+    const std::int64_t upToHere = seen * available / above;
+    q = static_cast<long>(1 + upToHere - given);
+    given = upToHere;
+  }
+}
+
+}  // namespace
+
 // Returns the number of regular cells for each process and writes the owner into the links and
 // their cells. With 100 regular cells, 20 river cells, weights 0.5 and 0.5 and links of 12 and 8
 // cells, process 0 starts at 60, takes both links and keeps 40; process 1 gets 100 + 20 - 20 - 40
@@ -100,7 +132,8 @@
   for (int l = 0; l < n; ++l) {
     // Rounds to the nearest whole number, with exact halves going down: 10.5 gives 10 and 10.6
     // gives 11. The last process gets what remains instead of its rounded share, so rounding
-    // differences do not lose or invent cells.
+    // differences do not lose or invent cells. What remains can be below 1 when earlier quotas
+    // claim too much; FitQuotasToRegularCells settles that after the loop.
     long q = l < n - 1
                  ? static_cast<long>(std::floor(static_cast<double>(total) * weights[l] + 0.4999))
                  : regularCells + riverCells - handedOut - regularSum;
@@ -111,20 +144,21 @@
       handedOut += link.cellCount;
       // A link may be larger than the whole share of the process. The quota is then held at 1,
       // because AssignRows needs at least one regular cell to give the process a place in the
-      // grid.
+      // grid. The cells claimed too much this way are taken back after the loop.
       if (q < 1) q = 1;
       ++next;
     };
     if (next < links.size()) {
       // The first waiting link is taken whatever its size, so links go out even when each is
       // larger than a share. Further ones follow only while they are smaller than what is left of
-      // the quota.
+      // the quota. The last process takes all that still wait, because nobody comes after it.
       take(links[next]);
-      while (next < links.size() && links[next].cellCount < q) take(links[next]);
+      while (next < links.size() && (l == n - 1 || links[next].cellCount < q)) take(links[next]);
     }
     quotas[static_cast<std::size_t>(l)] = q;
     regularSum += q;
   }
+  FitQuotasToRegularCells(regularCells, quotas);
   return quotas;
 }
 
@@ -504,8 +538,8 @@
         }
       if (linkCells > 0 && diag)
         *diag << "        total: " << q + linkCells << " for instance " << l << kEndEntry;
-      // ComputeQuotas raises a quota to 1 only when it hands out a link, so a process without one
-      // can still end up at 0, for instance with more processes than cells.
+      // ComputeQuotas gives every process at least 1 when there are as many regular cells as
+      // processes or more, so a quota of 0 or below means that there are too many processes.
       if (q <= 0 && failure == 0) {
         failure = exit_codes::kTooManyStrips;
         failureText = "MPI-Regions: mpi-rank " + std::to_string(l) + " gets no cell of the " +
